The codes of the navigation keys are hard to check and maintain today. Each key that exists both in the gray block and on the keypad, such as Home, is spread over a named constant, a switch case and a keypad entry, and the keypad entry repeats the plain scan code that the constant already holds. Please bring this together, so that the scancodes, the character and the scan codes of one navigation key are stated once and can be read side by side. Keypad 5 belongs there too. Every key press must translate exactly as it does now.

The navigation keys are described three times in this code. The constants from kHome to kDelete hold the scan codes alone, with Ctrl and with Alt. The switch in gray_navigation_key maps ten SDL scancodes to those constants, and kKeypadKeys maps the keypad scancodes to the same constants while adding a character and a scan code. To answer what Home does, I have to read all three places and join them in my head.

The repetition is more than a matter of taste. In kKeypadKeys the scan member of the entry for keypad 7 is kScanHome, and the nav member is kHome, whose plain member is kScanHome as well. The same holds for every entry except keypad 5. If somebody corrects one of the two values, the keypad key reports one scan code with Num Lock and another without it, and nothing in the code points that out.

The switch is the bulkiest part and says the least. It has ten cases of three lines each, and every case only copies a constant into the nav parameter and returns true. That is a table lookup written out as control flow, and a wrong pairing, such as the Up case assigning kDown, would be easy to overlook among so many similar lines.

What I want is one row for each key: the gray scancode, the keypad scancode, the character typed with Num Lock, and then the three scan codes. NavigationKey can grow into that row, because plain, ctrl and alt are already its members. I keep those three names, since the navigation function takes a NavigationKey and probably reads them directly. KeypadKey then has no purpose of its own, because everything it holds is in the row.

A smaller step would be to keep the constants and replace only the switch with a table of scancode and constant pairs. That shortens the code, but it leaves two tables that must agree on which key is which, and the duplicate scan member in KeypadKey stays. I also see no reason for a map from the standard library. Eleven rows searched linearly at most twice per key press cost next to nothing, and the code already searches kKeypadKeys in that way.

Keypad 5 is the key that does not fit the pattern, so it decides the details. It has no gray counterpart. With Num Lock it types the character '5' with scan code 76, with Ctrl it gives 143, and without either it gives nothing. Today that is expressed by a scan member of 76 next to a nav member of {0, 143, 0}, so this is the only entry where the scan code typed with the character differs from the plain one.

I could keep a separate member for the typed scan code just for this key, but then ten of the eleven rows would again state the same number twice, which is what I want to remove. Instead the row for keypad 5 carries 76 as its plain code and SDL_SCANCODE_UNKNOWN as its gray scancode. keypad_key then refuses the key when it has no gray counterpart and Ctrl is not held. The rule is visible in one line with a comment, where today it is implied by a zero inside a nested initializer.

That choice brings a trap of its own. SDL can deliver SDL_SCANCODE_UNKNOWN for a physical key it does not recognise, and the window backend passes the scancode of the event straight to translate_sdl_key. A plain search of the gray column would then match the row of keypad 5 and report scan code 76 for a key that must give nothing. So gray_navigation_key has to return a null pointer for the unknown scancode before it starts searching. The search of the keypad column needs no such check, because every row has a real keypad scancode.

The lookup can return a pointer to the row instead of filling an output parameter. The table is a constexpr array at namespace scope, so its rows live as long as the program and the pointer stays valid. In translate this removes the empty nav variable, and the condition itself declares the pointer that the return statement uses. The order of the checks stays as it is: the function keys are tried first, then the gray keys, then keypad_key, then the main block.

In keypad_key the tests before the result keep their order. With Alt held the function still returns false for the digit and point keys, and the comparison num_lock != shift together with !ctrl still decides whether the character is typed. The difference is where the values come from: the character and scan code now come from the character and plain members of the shared row. The new test for keypad 5 sits after the typing branch, so it cannot suppress the '5'.

Take SDL_SCANCODE_KP_7 as an example. With KMOD_NUM and no other modifier, the present lines take '7' and kScanHome, which is 71, from the character and scan members of the keypad entry. The new lines take '7' and 71 from the row for Home. Without Num Lock the present lines hand kHome to navigation, and the new lines hand over the row with the same three codes: 71, 119 for Ctrl and 151 for Alt. The call passes false for Alt in both versions.

SDL_SCANCODE_KP_5 without modifiers is the more delicate example. At present navigation receives a plain code of 0 and its last line, return key.scan != 0, makes the result false. Under the new lines the plain code is 76, but the gray scancode is SDL_SCANCODE_UNKNOWN and Ctrl is not held, so keypad_key returns false before it calls navigation. With KMOD_LCTRL the new test does not apply, and the scan code is 143 as before. The header documents that keypad 5 without Num Lock gives nothing, and that remains true.

No caller has to change. translate_sdl_key keeps its signature, and the types, the table and the functions I touch are private to this source file. The main risk is a slip while copying numbers into the rows, for example exchanging the Ctrl codes 141 and 145 of Up and Down. I therefore keep the rows in the order of the old constants, which makes it possible to compare them one after another.

A test should pin down the results through translate_sdl_key rather than the layout of the table. The useful cases are each gray key alone, with Ctrl and with Alt, and each keypad key with Num Lock, without it and with Ctrl. For keypad 5 it should expect '5' with 76 under KMOD_NUM, 143 under Ctrl, and false with no modifier. I would also check that SDL_SCANCODE_UNKNOWN gives false with no modifier, with Ctrl and with Alt, because the new table makes that case worth guarding. Some of these cases probably exist already, and they should pass unchanged.

@@ -149,57 +149,38 @@
   return true;
 }
 
-// A navigation key: its scan code alone, with Ctrl and with Alt (0: none).
+// A navigation key in both its places: the gray key, its twin on the keypad,
+// the character the twin types with Num Lock, and the scan codes alone, with
+// Ctrl and with Alt (0: none). Keypad 5 has no gray key; its plain scan code
+// goes with the character only.
 struct NavigationKey {
+  SDL_Scancode gray, keypad;
+  uint8_t character;
   uint8_t plain, ctrl, alt;
 };
 
-constexpr NavigationKey kHome{kScanHome, kScanCtrlHome, 151};
-constexpr NavigationKey kUp{kScanUp, 141, 152};
-constexpr NavigationKey kPageUp{kScanPageUp, 132, 153};
-constexpr NavigationKey kLeft{kScanLeft, kScanCtrlLeft, 155};
-constexpr NavigationKey kRight{kScanRight, kScanCtrlRight, 157};
-constexpr NavigationKey kEnd{kScanEnd, kScanCtrlEnd, 159};
-constexpr NavigationKey kDown{kScanDown, 145, 160};
-constexpr NavigationKey kPageDown{kScanPageDown, 118, 161};
-constexpr NavigationKey kInsert{kScanInsert, 146, 162};
-constexpr NavigationKey kDelete{kScanDelete, 147, 163};
-
-bool gray_navigation_key(SDL_Scancode scancode, NavigationKey& nav) {
-  switch (scancode) {
-    case SDL_SCANCODE_HOME:
-      nav = kHome;
-      return true;
-    case SDL_SCANCODE_UP:
-      nav = kUp;
-      return true;
-    case SDL_SCANCODE_PAGEUP:
-      nav = kPageUp;
-      return true;
-    case SDL_SCANCODE_LEFT:
-      nav = kLeft;
-      return true;
-    case SDL_SCANCODE_RIGHT:
-      nav = kRight;
-      return true;
-    case SDL_SCANCODE_END:
-      nav = kEnd;
-      return true;
-    case SDL_SCANCODE_DOWN:
-      nav = kDown;
-      return true;
-    case SDL_SCANCODE_PAGEDOWN:
-      nav = kPageDown;
-      return true;
-    case SDL_SCANCODE_INSERT:
-      nav = kInsert;
-      return true;
-    case SDL_SCANCODE_DELETE:
-      nav = kDelete;
-      return true;
-    default:
-      return false;
-  }
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, '7', kScanHome, kScanCtrlHome, 151},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, '8', kScanUp, 141, 152},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, '9', kScanPageUp, 132, 153},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, '4', kScanLeft, kScanCtrlLeft, 155},
+    {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_5, '5', 76, 143, 0},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, '6', kScanRight, kScanCtrlRight, 157},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, '1', kScanEnd, kScanCtrlEnd, 159},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, '2', kScanDown, 145, 160},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, '3', kScanPageDown, 118, 161},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, '0', kScanInsert, 146, 162},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.', kScanDelete, 147, 163},
+};
+
+// The table row of a gray navigation key; null for any other key.
+const NavigationKey* gray_navigation_key(SDL_Scancode scancode) {
+  // An unknown key must not match the empty gray place of keypad 5.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+  for (const NavigationKey& nav : kNavigationKeys) {
+    if (nav.gray == scancode) return &nav;
+  }
+  return nullptr;
 }
 
 bool navigation(const NavigationKey& nav, bool ctrl, bool alt, KeyEvent& key) {
@@ -207,29 +188,6 @@
   key.scan = alt ? nav.alt : ctrl ? nav.ctrl : nav.plain;
   return key.scan != 0;
 }
-
-// A keypad digit or point key: its character with Num Lock, and the
-// navigation key it is without (keypad 5 has none).
-struct KeypadKey {
-  SDL_Scancode scancode;
-  uint8_t character;
-  uint8_t scan;
-  NavigationKey nav;
-};
-
-constexpr KeypadKey kKeypadKeys[] = {
-    {SDL_SCANCODE_KP_7, '7', kScanHome, kHome},
-    {SDL_SCANCODE_KP_8, '8', kScanUp, kUp},
-    {SDL_SCANCODE_KP_9, '9', kScanPageUp, kPageUp},
-    {SDL_SCANCODE_KP_4, '4', kScanLeft, kLeft},
-    {SDL_SCANCODE_KP_5, '5', 76, {0, 143, 0}},
-    {SDL_SCANCODE_KP_6, '6', kScanRight, kRight},
-    {SDL_SCANCODE_KP_1, '1', kScanEnd, kEnd},
-    {SDL_SCANCODE_KP_2, '2', kScanDown, kDown},
-    {SDL_SCANCODE_KP_3, '3', kScanPageDown, kPageDown},
-    {SDL_SCANCODE_KP_0, '0', kScanInsert, kInsert},
-    {SDL_SCANCODE_KP_PERIOD, '.', kScanDelete, kDelete},
-};
 
 // The keypad's operator keys and its Enter: character and scan code alone,
 // the codes with Ctrl, and the scan code with Alt.
@@ -264,18 +222,20 @@
     }
     return true;
   }
-  for (const KeypadKey& pad : kKeypadKeys) {
-    if (pad.scancode != scancode) continue;
+  for (const NavigationKey& nav : kNavigationKeys) {
+    if (nav.keypad != scancode) continue;
     // Alt with the keypad digits composed character codes on the PC; that is
     // not offered here, so those keys give nothing.
     if (alt) return false;
     // Shift turns the keypad the other way, as on a PC.
     if (num_lock != shift && !ctrl) {
-      key.character = pad.character;
-      key.scan = pad.scan;
+      key.character = nav.character;
+      key.scan = nav.plain;
       return true;
     }
-    return navigation(pad.nav, ctrl, false, key);
+    // Keypad 5 is no navigation key: without Num Lock it gives a code with Ctrl only.
+    if (nav.gray == SDL_SCANCODE_UNKNOWN && !ctrl) return false;
+    return navigation(nav, ctrl, false, key);
   }
   return false;
 }
@@ -300,8 +260,9 @@
   if (scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12) {
     return function_key(scancode - SDL_SCANCODE_F11 + 11, shift, ctrl, alt, key);
   }
-  NavigationKey nav{};
-  if (gray_navigation_key(scancode, nav)) return navigation(nav, ctrl, alt, key);
+  if (const NavigationKey* nav = gray_navigation_key(scancode)) {
+    return navigation(*nav, ctrl, alt, key);
+  }
   if (keypad_key(scancode, shift, ctrl, alt, (modifiers & KMOD_NUM) != 0, key)) return true;
   const uint8_t scan = main_block_scan(scancode);
   if (scan == 0) return false;
